The NFS user-entry tests only fail the first read of the store, and only check what adding and removing do while it cannot be read. The header promises more: a look-up of a stored entry answers "no" while the store cannot be read, and a change that cannot read the store whole leaves it as it is.

Please cover look-ups by name and by uid during failing opens and reads, reads that break off partway through the store, and reads that bring one byte at a time. A mistake there could silently drop accounts' entries.

The danger with a store that is replaced as a whole is that a change first reads every entry and then writes them all back. If the read loses something without anyone noticing, the rewrite makes that loss permanent. `FailedCallLosesNoEntry` exists to rule this out, and its table arms a failure for open, read, write, sync and rename. The read row, however, is armed from the first call on, so the reader never sees a single byte before `EIO` arrives.

That leaves out the more treacherous form. A reader that loops until `read` stops returning data can easily treat an error after some bytes as the end of the file. Under the present read row such a reader may still look right, because an error with nothing read is easy to recognise. With a few bytes already in the buffer, the same reader would hand back a truncated store, and `add_user_entry_file` would write back only what it got. The header says that a change which cannot read the store whole fails, so this deserves a check of its own.

The second gap is the look-ups. While a failure is armed, the present loop calls `add_user_entry_file`, and for open and read failures also `del_user_entry_file`. The look-ups run only after the failure is gone. The header states that a store which cannot be read answers "no", and nothing in this loop holds a look-up to that. Both look-ups matter, since a caller may ask by name or by uid.

`FailingCall` already takes an `after` argument, the number of calls let through before the failures begin. On its own it is not enough for a small file: one `read` may well bring the whole store, and the next call would then only be the one that finds the end. Combining it with `ShortReads`, which limits each read to one byte, makes the position exact, because letting k reads through means that k bytes have arrived. So I give `Case` an `after` field that defaults to 0, and a non-zero value also turns the short reads on. The existing rows keep their meaning without being touched.

Two positions are worth having. With `after` at 1, one byte arrives and the second read fails. With `after` at `before.size() - 1`, everything except the last byte arrives, which is the most tempting moment to accept the result as complete. I take the size from `before` instead of writing a number, so the row does not depend on how an entry is laid out in the file. It also works whether the reader stops at a known size or goes on until `read` returns 0, since either one has to ask for that last byte.

The count of calls let through is used up as calls happen, so one `FailingCall` cannot serve several operations: after the first one, the next would fail on its very first read. I therefore put the arming into a small lambda, `expectNo`, which builds a fresh failure for each operation, expects the answer 0, and expects `failing.failed()` to be above 0. The removal gains that last check as well. At present it only expects 0, and does not check that the armed failure was met. A separate test for the look-ups would be possible, but it would have to repeat the open and read rows, and keeping them in the same loop means that an open or read row added later covers all four operations.

Take the store holding `kvtnfskept` with uid 3900001, and a hypothetical reader that takes an error after the first byte for the end of the file. Under the present read row, the first `read` gives `EIO`, the reader has nothing, it reports the failure, and the test passes. Under the row with `after` at 1, the reader gets one byte, then `EIO`, and believes the store is that one byte long. Adding `kvtnfsnew` would then return 1 and rewrite the store, so both the expectation of 0 and the comparison with `before` would fail.

For the look-ups, take the row with `EMFILE` on open. Today no look-up happens while it is armed, so an implementation that wrongly answered 1 would go unnoticed. With the new lines, the look-up of `kKept` and the look-up of `kKeptUid` each run with the open refused, and both have to give 0. The look-up that follows at the end of the iteration still expects 1 for `kKept`, which shows that the refusal lasts only as long as the failure does.

Short reads without any error are the opposite case, and they need their own test, because there the right answer is success. `ShortReadsLoseNoEntry` stores one entry, then lets each read bring one byte at most. It looks that entry up, adds a second one, finds both, removes the second, and finds the first still there. It also checks that `shortened()` is above 0, since otherwise the test would show nothing. A reader that stops at the first short read would fail at the first look-up.

That test asks several times whether an entry is really there, so I add a helper, `expectFound`, which looks an entry up by name and by uid and compares the ids and the name. Its record starts zeroed, so that a failed look-up is followed by a plain mismatch and not by a comparison of indeterminate bytes. The names and uids are the ones that the test already treats as unknown to the machine, so NSS should not answer in place of the store.

The write, sync and rename rows stay at `after` 0. How many writes or syncs a change makes is an implementation detail, and the header promises nothing about it, so a row that depended on the second one would be a guess. The trace text now includes the `after` value, because three rows would otherwise all report themselves as the same failing read. The expectations here rest on the header's contract and on what the two support classes do. That the store's reader really continues after a short read is probably so, given the promise to read it whole, and it is precisely what the new checks should pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 using kvt::test::Call;
 using kvt::test::FailingCall;
+using kvt::test::ShortReads;
 
 // Names and uids no account of the machine has.
 constexpr char kKept[] = "kvtnfskept";
@@ -39,6 +41,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entry is found by its name and by its uid, with the ids it was stored with.
+void expectFound(const NfsUserEntry& e) {
+  SCOPED_TRACE(e.name);
+  NfsUserEntry found{};
+  EXPECT_EQ(get_user_entry_file_by_name(e.name, &found), 1);
+  EXPECT_EQ(found.uid, e.uid);
+  EXPECT_EQ(found.gid, e.gid);
+  found = NfsUserEntry{};
+  EXPECT_EQ(get_user_entry_file_by_uid(e.uid, &found), 1);
+  EXPECT_STREQ(found.name, e.name);
 }
 
 class NfsStore : public ::testing::Test {
@@ -67,7 +81,8 @@
 }
 
 // A change whose open, read, write, sync or rename fails reports nothing done, and the
-// store keeps every entry it had: a store that could not be read is never rewritten.
+// store keeps every entry it had: a store that could not be read is never rewritten, not
+// even when some of it came before the read failed. A look-up answers "no" meanwhile.
 TEST_F(NfsStore, FailedCallLosesNoEntry) {
   const NfsUserEntry kept = entryOf(kKept, kKeptUid);
   const NfsUserEntry other = entryOf(kNew, kNewUid);
@@ -76,23 +91,33 @@
   struct Case {
     Call call;
     int error;
-    bool onStore;  // the store's own name, else everything in its folder
+    bool onStore;   // the store's own name, else everything in its folder
+    int after = 0;  // the reads let through first, of one byte each
   } const cases[] = {
       {Call::kOpen, EMFILE, true}, {Call::kOpen, EACCES, true}, {Call::kRead, EIO, true},
+      // The store breaks off after its first byte, and just before its last one.
+      {Call::kRead, EIO, true, 1}, {Call::kRead, EIO, true, static_cast<int>(before.size()) - 1},
       {Call::kWrite, ENOSPC, false}, {Call::kSync, EIO, false}, {Call::kRename, EIO, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kvt::test::callName(c.call)) + " " + std::strerror(c.error));
-    {
-      FailingCall failing(c.call, c.onStore ? store_ : folder_, c.error);
-      EXPECT_EQ(add_user_entry_file(&other), 0);
+    SCOPED_TRACE(std::string(kvt::test::callName(c.call)) + " " + std::strerror(c.error) +
+                 " after " + std::to_string(c.after));
+    // Arms the failure anew for each operation, which must meet it and answer "no".
+    const auto expectNo = [&](const auto& operation) {
+      std::optional<ShortReads> shortReads;
+      if (c.after > 0) shortReads.emplace(store_);
+      FailingCall failing(c.call, c.onStore ? store_ : folder_, c.error, -1, c.after);
+      EXPECT_EQ(operation(), 0);
       EXPECT_GT(failing.failed(), 0);
-    }
+    };
+    expectNo([&] { return add_user_entry_file(&other); });
     EXPECT_EQ(contentOf(store_), before);
     if (c.call == Call::kOpen || c.call == Call::kRead) {
-      // Removing needs no write to fail once the store cannot be read.
-      FailingCall failing(c.call, store_, c.error);
-      EXPECT_EQ(del_user_entry_file(&kept), 0);
+      // Removing and looking up need no write to fail once the store cannot be read.
+      NfsUserEntry unread;
+      expectNo([&] { return del_user_entry_file(&kept); });
+      expectNo([&] { return get_user_entry_file_by_name(kKept, &unread); });
+      expectNo([&] { return get_user_entry_file_by_uid(kKeptUid, &unread); });
     }
     EXPECT_EQ(contentOf(store_), before);
     NfsUserEntry found;
@@ -106,5 +131,23 @@
   }
 }
 
+// A store that comes one byte at a time is still read whole: look-ups find its entries,
+// and a change keeps the entries it does not name.
+TEST_F(NfsStore, ShortReadsLoseNoEntry) {
+  const NfsUserEntry kept = entryOf(kKept, kKeptUid);
+  const NfsUserEntry other = entryOf(kNew, kNewUid);
+  ASSERT_EQ(add_user_entry_file(&kept), 1);
+  ShortReads shortReads(store_);
+  expectFound(kept);
+  EXPECT_GT(shortReads.shortened(), 0);
+  ASSERT_EQ(add_user_entry_file(&other), 1);
+  expectFound(kept);
+  expectFound(other);
+  EXPECT_EQ(del_user_entry_file(&other), 1);
+  expectFound(kept);
+  NfsUserEntry found;
+  EXPECT_EQ(get_user_entry_file_by_name(kNew, &found), 0);
+}
+
 }  // namespace
 }  // namespace ntshim
